The paper window can renumber a paper's questions and align their codes, but it cannot bring the paper's stored question counts up to date. If the stored figures no longer match the questions, the user sees wrong numbers and has no remedy in this window.

Please add a button that recounts the shown paper and displays the fresh figures at once, with a message saying which counts changed, or that none did. Values typed but not yet saved must survive the recount. The button should be unavailable without a paper and hidden while adding or editing.

The window already has commands that work on a whole paper. ApplyPaperEditRights enables CommYouHua and Com试题归一 from the same paper flag, and buildButtons places Com试题归一 in the besidePickers table. None of these commands refreshes the question counts. CleanedCounts shows that counts live in boxes 10 to 16 and 18, but that list only serves cleaning on save.

The counts are stored columns of the paper, so they are only as current as the last recount. Whether every other window recounts after each change to a question still has to be checked. Even if most of them do, a user who looks at a wrong total in this window needs a way to correct it here.

VokLocal.h already declares RecountPaper, which takes a paper number and returns a bool. I use it and do not count questions in this window, because a second counting rule could drift away from the shared one. The new work is therefore mostly about what happens on screen after the bank has changed.

RecountPaper opens its own connection, so the window's recordset still holds the old row afterwards. BoundRecord offers rereadRow for this, which reads the row again by its key but leaves the texts in the boxes as they are. If I stopped there, the old counts would differ from the stored ones and would be pending, and the next move would write them back over the fresh figures. So rereadRow has to be followed by showRow, which fills every box and leaves nothing pending.

showRow alone has a cost, because it also overwrites whatever the user has typed. The RightsBoxes 2, 9 and 17 are enabled by mayEdit and not by the editing state, so a user can have an unsaved paper name in box 2 while browsing. The helper showStoredRow therefore collects the text of each pending box first, rereads and shows the row, and then puts those texts back. They differ from the shown row again, so they are pending exactly as before.

Another way would be to call leaveRow first, which writes the pending boxes as a move does, and then simply show the row. I decide against it because pressing a recount button is not a request to save a half-typed name. A refused write would also block a recount that has nothing to do with that name.

Take a paper whose row stores 总题数 12 and 单选题数 5, while its questions now number 15 with 8 of the single-choice kind. Today the window has no command that changes this, so the boxes go on showing 12 and 5. With the new button the boxes show 15 and 8, and the message lists "总题数：12 → 15" and "单选题数：5 → 8", each on its own line. If the stored figures are already right, the message says that the counts have not changed.

Now suppose the same user has typed a new name into box 2 before pressing the button. isPending(2) is true, so the typed name is kept aside, the row is read again and shown, and the name returns to its box. The counts are fresh and the name still waits to be saved. A count stored as Null appears as an empty text, and the report prints it as "（空）" so that the line does not have a gap before the arrow.

The message compares the texts of the boxes before and after, and does not rely on knowing which columns RecountPaper writes. I include box 18 in RecountedBoxes next to 10 to 16 because 未审题数 is a count of questions too. If the recount leaves that column alone, its text is equal on both sides and no line appears. Boxes 19 and 20 of CleanedCounts stay out, since the audit mark and the price are not counts of questions.

There are three ways to fail after the paper test. If RecountPaper returns false, the user gets an error message in the wording this window uses for its other commands, and the boxes are not touched. If the reread finds no row, a separate message says that the paper is no longer in the bank, and a db::Error from the reread goes through RunReportingErrors. In both of these later cases the boxes keep their old texts.

The class declaration is in a header that I leave alone, so the button gets no member and its handler is a lambda passed to ui::addClickable. That overload takes a std::function, and a lambda inside buildButtons may use m_record and the private methods. ApplyPaperEditRights then finds the button by its object name through findChild. This is slightly less direct than a member, but the name is a single constant used in both places.

The button joins the group that holds cmdEdit, cmdDelete and Com试题归一, so it is hidden while the user adds or edits. This matters for adding in particular, because the proposed paper number is in its box before any row is stored under it, and a recount would have nothing to work on. Its enabled state follows paper and not mayEdit, as for CommYouHua: a recount only derives figures from questions that are already there.

For its place I use left 4320 and top 6540 with a height of 450, which ends at 6990 and so stays above picButtons at 7140. The last row of the count grid probably holds only the audit date at its left end, so this stretch should be free. The comment above FieldRow names the lists that depend on the box indexes, and it has to name the new list as well. After the row is shown again I also call ShowPaperClassNames, because the reread may bring in codes that were changed elsewhere.

A test should store wrong counts for a paper with known questions, press the button and check the boxes, the stored row and the message text. A second press should give the message about no change. Another case should type a name first, press the button, and check that the name is still in its box and that moving to another row does not bring the old counts back. Finally, the button should be disabled when no paper is shown and hidden after cmdAdd or cmdEdit.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace ui::colour;
 
@@ -43,7 +44,7 @@
 
 // The index is the key in txtFields and in the record's bindings alike, so m_record.text(2)
 // further down reads the box of the row with index 2. Changing an index here means changing those
-// calls and the RightsBoxes and CleanedCounts lists too.
+// calls and the RightsBoxes, CleanedCounts and RecountedBoxes lists too.
 struct FieldRow {
     int index;
     const char* column;
@@ -131,6 +132,54 @@
 const int RightsBoxes[] = {2, 9, 17};
 // The counts, audit mark and price that Save cleans.
 const int CleanedCounts[] = {10, 11, 12, 13, 14, 15, 16, 18, 19, 20};
+// The counts compared before and after a recount: 总题数, the counts by kind and 未审题数.
+const int RecountedBoxes[] = {10, 11, 12, 13, 14, 15, 16, 18};
+
+// The class keeps no member for the recount button; it is found by this name.
+const QString RecountButtonName = QStringLiteral("Com重新统计");
+
+QMap<int, QString> countTexts(const editing::BoundRecord& record)
+{
+    QMap<int, QString> texts;
+    for (int box : RecountedBoxes)
+        texts.insert(box, record.text(box));
+    return texts;
+}
+
+// What the user is told after a recount: a line for each count that differs from `before`.
+QString recountReport(const editing::BoundRecord& record, const QMap<int, QString>& before)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QString changes;
+    for (int box : RecountedBoxes) {
+        const QString was = before.value(box);
+        const QString now = record.text(box);
+        if (now != was)
+            changes += QStringLiteral("\r\n") + record.column(box) + QStringLiteral("：") + shown(was)
+                + QStringLiteral(" → ") + shown(now);
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("已重新统计，各项题数没有变化。");
+    return QStringLiteral("已重新统计，变化如下：") + changes;
+}
+
+// Shows the current row as the bank holds it now. rereadRow alone would leave the old texts in the
+// boxes as pending values, and the next move would write them back. What the user has typed but
+// not saved returns to its box and is pending again. False when the row is no longer there.
+bool showStoredRow(editing::BoundRecord& record)
+{
+    QMap<int, QString> typed;
+    for (const FieldRow& row : fieldRows()) {
+        if (record.isPending(row.index))
+            typed.insert(row.index, record.text(row.index));
+    }
+    if (!record.rereadRow())
+        return false;
+    record.showRow();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        record.setText(it.key(), it.value());
+    return true;
+}
 
 } // namespace
 
@@ -239,6 +288,30 @@
     };
     ui::addFormControls(this, this, besidePickers);
 
+    // Stands in the free part of the count grid's last row, above the bottom strip.
+    auto* recount = ui::addClickable<ui::DcButton>(
+        this, this,
+        {RecountButtonName, QStringLiteral("重新统计题数"), {4320, 6540, 2520, 450},
+         QStringLiteral("按试卷内现有的试题重新统计各项题数")},
+        [this] {
+            if (!paperShown())
+                return;
+            const QMap<int, QString> before = countTexts(m_record);
+            if (!RecountPaper(paperNo())) {
+                ui::MsgBox(QStringLiteral("[重新统计题数]时出错了，请联系程序员！"));
+                return;
+            }
+            // The recount wrote on a connection of its own, so the row shown here is out of date.
+            editing::RunReportingErrors("FrmShiJuan::recount", [this, &before] {
+                if (!showStoredRow(m_record)) {
+                    ui::MsgBox(QStringLiteral("当前试卷已不在试卷库中，无法显示新的题数！"));
+                    return;
+                }
+                ShowPaperClassNames();
+                ui::MsgBox(recountReport(m_record, before));
+            });
+        });
+
     picButtons = ui::addControl<QFrame>(this, {QStringLiteral("picButtons"), {}, {0, 7140, 11910, 1080}});
     picButtons->setFrameShape(QFrame::StyledPanel);
     ui::addControl<QLabel>(picButtons, {QStringLiteral("LabZong"), QStringLiteral("总："), {120, 375, 420, 330}, {},
@@ -277,7 +350,7 @@
     // Delete.
     m_browseButtons = {
         {cmdAdd, cmdFirst, cmdPrevious, cmdNext, cmdLast, Com默认ID},
-        {cmdEdit, cmdDelete, cmdClose, cmdRefresh, Com试题归一},
+        {cmdEdit, cmdDelete, cmdClose, cmdRefresh, Com试题归一, recount},
         {cmdUpdate, cmdCancel},
     };
 }
@@ -395,6 +468,7 @@
     cmdDelete->setEnabled(mayEdit && paper);
     CommYouHua->setEnabled(paper);
     Com试题归一->setEnabled(paper);
+    findChild<ui::DcButton*>(RecountButtonName)->setEnabled(paper);
     for (int box : RightsBoxes)
         txtFields.value(box)->setEnabled(mayEdit);
     for (editing::ClassPicker* picker : std::as_const(m_pickers))
